The enemy AI benchmark times an enemy that heads for a party member. No position group ever reaches the rules, so the target kind "nearest cell of a position group" has no timing at all, although stages can use it. Please add a benchmark of the same enemy heading for a position group, for a group of one cell and one of sixteen, on maps from 20 x 15 to 1024 x 1024. Enemy AI results should also report which rule decided, so that a timing where the intended rule fell through can be recognised. The existing benchmark names and cases must stay comparable.

`EnemyAi` builds an `AiMap` from two arguments, side and height, and then times the three range calculations followed by `ChooseAiAction`. The context it passes includes `map.groups`, which is declared in `AiMap` without an initial value and is therefore an empty list at construction. The benchmark body does nothing to fill it before the loop. The map AI has a target kind for the nearest cell of a position group, `AI_TARGET_NEAREST_POINT`, with an evaluator of its own, and this benchmark gives that evaluator nothing to work on.

That matters because the cost of such a rule can depend on two things: the size of the map and the number of cells in the group. The evaluator probably searches a path for each candidate cell, which I still have to check in the AI code. If it does, a large group on a large map is the expensive case, and the present figures say nothing about it. Timing a group of 1 cell beside a group of 16 cells answers the question either way.

There is a second weakness in the loop. The result of `ChooseAiAction` goes straight into `DoNotOptimize` and is then lost. `AiAction` carries the index of the rule that decided, or -1 when none did. If a rule fails early, the benchmark still prints a time, and that time looks like a very fast search. For a new target kind this is a real risk, because a rule without a linked group would probably just fail.

I keep the map itself as it is and give `AiMap` a member function, `HeadForPoints`, which is called after construction. It fills a `PosGroup`, stores it in `groups` and changes the enemy's second rule to the new target. The alternative is another constructor parameter, but that would thread a condition through the setup of the rules and the party. Changing one rule afterwards keeps the land, the units and the first rule the same for both benchmarks, so a difference between their times comes from the second rule and its group.

The rule needs its link as well as its target. `m_nPosGroupLink` is the index of the group in the running stage, and it is -1 while the rule is unlinked. A stage sets it when it places the enemy, but this benchmark places the enemy by hand, so `HeadForPoints` has to set it to 0, the index of the only group in the list.

The cells of the group have to be valid, distinct and far from the enemy, which starts its ranges at (1, 1). I place them in rows of four, counted back from the last column and row, one eighth of the map apart. On the 20 x 15 map with 16 cells the steps are 2 columns and 1 row, so the first cell is (19, 14), the fourth is (13, 14) and the last is (13, 11). On 1024 x 1024 both steps are 128, and the last cell is (639, 639). The scheme is meant for 1 to 16 cells, and the comment on the function says so.

Each chosen cell also has its `impassable` flag cleared. The land is random, so a group cell could otherwise fall on land that cannot be entered, and the single-cell case would then measure a failed search on some map sizes. Clearing the flag does not guarantee a path across the rest of the map, which is one more reason to report the deciding rule.

The timed body moves into `TimeEnemyAi`, which takes the number of group cells, and `EnemyAi` becomes a call with 0. I do not add a third argument to `EnemyAi`, because that would turn `EnemyAi/20/15` into `EnemyAi/20/15/0` and break comparison with saved results. With 0 cells `HeadForPoints` is not called, so the context still receives the empty group list and the rules stay as the constructor leaves them. The new cases live in `EnemyAiToPoints`, whose three arguments are named in the output.

Both benchmarks gain a counter named `rule` beside `cells`. In the present code the 20 x 15 case reports 468 cells, the rows counted at their stride of 32 up to the last cell, and nothing about the decision. Afterwards it also reports the index from `AiAction`: 1 means that the second rule decided, 0 that the enemy found a fight in reach, and -1 that no rule succeeded. I report the value and do not fail the run on it, because the outcome depends on random land and on search code outside this benchmark.

The new cases stop at 1024 x 1024. The 4096 x 4095 map stays with `EnemyAi`, since sixteen cells there could make a run very long if each cell has its own search. There is no separate test to write for a benchmark. What has to be checked on a run is that `EnemyAiToPoints` shows `rule` as 1 for every size and group, and that the `EnemyAi` names are the same as before.

@@ -3,7 +3,8 @@
 // panel and the land window) on both back ends, and one enemy's map AI (its
 // ranges, then its rules with their path searches) on square maps of
 // growing size up to the largest one a stage file can hold within the
-// reader's size cap.
+// reader's size cap; then the same enemy heading for a position group of one
+// or sixteen cells, on maps up to 1024 x 1024.
 //
 //   ./build.sh bench   (or build/bench/bench_stage)
 #include <benchmark/benchmark.h>
@@ -42,7 +43,7 @@
     std::vector<std::unique_ptr<FriendUnit>> party;
     std::vector<Unit*> allies, enemies;
     CheckedVector<int32_t> groupOn = CheckedVector<int32_t>(101, 1);
-    CheckedVector<PosGroup> groups;
+    CheckedVector<PosGroup> groups;  // empty until HeadForPoints
     std::vector<int32_t> move, attack, reach;
     PathGrids grids;
 
@@ -87,12 +88,36 @@
         }
         grids.Fit(board.Cells());
     }
+
+    // Aims the enemy's second rule at a position group of that many cells
+    // (1 to 16) instead of at the weakest party member. The cells lie in rows
+    // of four from the far corner back, an eighth of the map apart, and can
+    // all be entered.
+    void HeadForPoints(int32_t points) {
+        PosGroup group;
+        for (int32_t k = 0; k < points; ++k) {
+            const GridPoint p{board.width - 1 - (k % 4) * (board.width / 8),
+                              board.height - 1 - (k / 4) * (board.height / 8)};
+            board.impassable[static_cast<size_t>(board.Index(p.x, p.y))] = 0;
+            group.m_vecPoint.push_back(p);
+        }
+        groups.push_back(group);
+        MapAIRule& approach = enemy.m_vecAIRule[1];
+        approach.m_nTarget = AI_TARGET_NEAREST_POINT;
+        approach.m_nPosGroupLink = 0;  // as a stage links it when it places the enemy
+    }
 };
 
-void EnemyAi(benchmark::State& state) {
+// The ranges and the rules of the enemy on a map of range(0) x range(1)
+// cells, heading for a position group of points cells, or for a party member
+// when points is 0. The counter "rule" is the index of the rule that decided
+// (-1: none did).
+void TimeEnemyAi(benchmark::State& state, int32_t points) {
     vecClass.assign(2, ClassData{});
     vecClass[1].m_nMove = 5;
     AiMap map(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (points > 0) map.HeadForPoints(points);
+    AiAction action;
     const Mover mover = MoverOf(map.enemy);
     for (auto _ : state) {
         CalcMoveRange(map.board, mover, 1, 1, map.move);
@@ -101,9 +126,15 @@
         MapAiContext ctx{map.board, map.groupOn, map.allies, map.enemies, map.groups,
                          map.move,  map.attack,  map.reach,  map.grids};
         int32_t skillRow = 0;
-        benchmark::DoNotOptimize(ChooseAiAction(ctx, map.enemy, skillRow));
+        action = ChooseAiAction(ctx, map.enemy, skillRow);
+        benchmark::DoNotOptimize(action);
     }
     state.counters["cells"] = static_cast<double>(map.board.Cells());
+    state.counters["rule"] = static_cast<double>(action.rule);
+}
+
+void EnemyAi(benchmark::State& state) {
+    TimeEnemyAi(state, 0);
 }
 
 // 4096 x 4095 cells at a stride of 4096: the most cells a stage file's cell
@@ -114,6 +145,22 @@
     ->Args({256, 256})
     ->Args({1024, 1024})
     ->Args({4096, 4095})
+    ->Unit(benchmark::kMillisecond);
+
+// The same enemy heading for a position group: one cell against sixteen
+// shows what the further cells of a group cost.
+void EnemyAiToPoints(benchmark::State& state) {
+    TimeEnemyAi(state, static_cast<int32_t>(state.range(2)));
+}
+
+BENCHMARK(EnemyAiToPoints)
+    ->ArgNames({"side", "height", "points"})
+    ->Args({20, 15, 1})
+    ->Args({20, 15, 16})
+    ->Args({256, 256, 1})
+    ->Args({256, 256, 16})
+    ->Args({1024, 1024, 1})
+    ->Args({1024, 1024, 16})
     ->Unit(benchmark::kMillisecond);
 
 // The host of a game run by the benchmark: music requests are answered on
